The tests of the file layer repeat themselves. The reads that must fail for an unreadable file are spelled out twice, and the two lists differ: missing files and special files are not put to the same reads. The steps that make an oversized file are written out per file, and the line-reading cases attach the case name to each check by hand. Please state these things once, so that every refused file faces the same reads along with its expected fault, and a failure still names its file or case. No existing check may be lost.

Two tests in the `Files` fixture ask the same question, whether a file that cannot be read is refused by the file layer, and each answers it with its own list. `MissingFileNeverCrashes` tries `ReadWholeFile` and `ReadLines` on `none.db`, then `OpenInput` and `ReadLineAt` on `none.wds`. The special-files test loops over a table and tries `FaultOf`, `ReadWholeFile`, `ReadFileBytes`, `ReadFileEnd` and `OpenInput`. Neither list contains the other.

That mismatch is the real cost of the duplication. The table never calls `ReadLines` on the pipe or on the link to `/dev/zero`, although those are the files where an unguarded read would block or never end. The missing-file test, in turn, never calls `ReadFileBytes` or `ReadFileEnd`. Anyone who adds another way to read a file has to remember both places, and nothing in either test points to the other.

I put the union of the two lists into one fixture function, `ExpectRefused`, which takes the file name and the expected `FileFault`. It checks the fault first, then the four whole-file and partial reads, then `OpenInput` on number 47, and finally that `ReadLineAt(47, 1)` returns nothing. The last check is useful directly after the refused open, because it shows that number 47 has no readable line once the open has failed. Neither test opens 47 successfully beforehand, so no earlier file can satisfy that read by accident.

Once that function exists, the table in the special-files test has little left to do. Each row is a name and a fault, which is exactly one call, so the anonymous struct, the array and the loop can all go. I considered keeping the table and calling the function from the loop, but that leaves a type and a loop around four pairs of arguments. The `none.db` row moves to `MissingFileNeverCrashes`, where a missing file belongs, and it still expects `kMissing` there. `none.wds` gets the same call, so both names used today remain covered.

For `pipe.oma`, the present loop expects `kNotRegular` and four refusals: `ReadWholeFile`, `ReadFileBytes`, `ReadFileEnd` with 2 bytes, and `OpenInput`. With the shared function it expects the same fault and those four refusals, plus nothing from `ReadLines` and nothing from `ReadLineAt(47, 1)`. For `none.db`, the missing-file test now makes two checks on that name, and with the function it makes seven, including the fault `kMissing`.

The added checks have to hold for the program as it stands. The header says that only a regular file is ever read, and that `ReadLines` gives nothing when the file cannot be read, so the expectation is the documented one. `ReadLines` is probably built on one of the reads that the table already exercises, which would make a different answer for the pipe unlikely. If it did behave differently, that would be a defect these tests ought to show.

The oversized files have a smaller repetition of their own. `big.oma` and `big.db` are each made by writing an empty file and then calling `resize_file` with `kLargestUserDatabase + 1`, which is 16777217 bytes. I move those two steps into `WriteZeros`, next to `Write`, so the test gives a name and a size. The steps themselves stay the same, so the files are made as before, and writing 16 MB of content through `Write` would only be slower. The parameter is `std::uintmax_t`, the type of the limit, and I include `<cstdint>` directly for it instead of relying on another header.

Moving checks into a function has one known drawback in GoogleTest: a failure reports the line inside the function, not the line of the caller. The present loop handles the similar problem by appending `<< c.name` to each check. I use `SCOPED_TRACE(name)` at the top of `ExpectRefused` instead, which adds the file name to any failure in that scope. A wrong fault for `folder.db` therefore still says `folder.db`, only as a trace line and not as a message after the comparison.

The loop that reads `c.wds` by lines repeats the label in the same way, four times in one body. One `SCOPED_TRACE(c.name)` at the start of the loop body covers the opening, the lines, `AtEnd` and the position, and it would also label a check added there later. For the case named "empty", a wrong position still reports the word "empty", and the expected position is still the content size plus one, which is 1. The trace object ends with each pass through the loop, so one case's label cannot leak into the next.

I leave the write attempts on `pipe.oma` where they are, because they concern writing and only that one file receives them. The positive checks on `big.db` also stay, since they show that the size limit applies to the user's word pairs and not to other data. What the tests need to pin down is that each refused name keeps its fault and that no read drops out of the shared list, and the union of the two old lists guarantees the second point. The program itself does not change, so a reviewer only has to compare the old checks with the shared ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -82,14 +83,29 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  // A file of `size` zero bytes, made without writing them out.
+  void WriteZeros(const std::string& name, std::uintmax_t size) {
+    Write(name, "");
+    std::filesystem::resize_file(dir_ / name, size);
+  }
+  // The file has the fault given, and each way to read it reports failure;
+  // the refused opening leaves nothing to read under its number.
+  static void ExpectRefused(const std::string& name, files::FileFault fault) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files::FaultOf(name), fault);
+    EXPECT_FALSE(files::ReadWholeFile(name).has_value());
+    EXPECT_FALSE(files::ReadFileBytes(name).has_value());
+    EXPECT_FALSE(files::ReadFileEnd(name, 2).has_value());
+    EXPECT_FALSE(files::ReadLines(name).has_value());
+    EXPECT_FALSE(files::OpenInput(47, name));
+    EXPECT_FALSE(files::ReadLineAt(47, 1).has_value());
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(Files, MissingFileNeverCrashes) {
-  EXPECT_FALSE(files::ReadWholeFile("none.db").has_value());
-  EXPECT_FALSE(files::ReadLines("none.db").has_value());
-  EXPECT_FALSE(files::OpenInput(47, "none.wds"));
-  EXPECT_FALSE(files::ReadLineAt(47, 1).has_value());
+  ExpectRefused("none.db", files::FileFault::kMissing);
+  ExpectRefused("none.wds", files::FileFault::kMissing);
 }
 
 // Only a regular file is read or written: a pipe with no writer or reader
@@ -99,25 +115,12 @@
   ASSERT_EQ(mkfifo((dir_ / "pipe.oma").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir_ / "zero.db");
   std::filesystem::create_directory(dir_ / "folder.db");
-  Write("big.oma", "");
-  std::filesystem::resize_file(dir_ / "big.oma", files::kLargestUserDatabase + 1);
-  Write("big.db", "");
-  std::filesystem::resize_file(dir_ / "big.db", files::kLargestUserDatabase + 1);
-  const struct {
-    const char* name;
-    files::FileFault fault;
-  } cases[] = {
-      {"pipe.oma", files::FileFault::kNotRegular}, {"zero.db", files::FileFault::kNotRegular},
-      {"folder.db", files::FileFault::kFolder},    {"big.oma", files::FileFault::kTooLarge},
-      {"none.db", files::FileFault::kMissing},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(files::FaultOf(c.name), c.fault) << c.name;
-    EXPECT_FALSE(files::ReadWholeFile(c.name).has_value()) << c.name;
-    EXPECT_FALSE(files::ReadFileBytes(c.name).has_value()) << c.name;
-    EXPECT_FALSE(files::ReadFileEnd(c.name, 2).has_value()) << c.name;
-    EXPECT_FALSE(files::OpenInput(47, c.name)) << c.name;
-  }
+  WriteZeros("big.oma", files::kLargestUserDatabase + 1);
+  WriteZeros("big.db", files::kLargestUserDatabase + 1);
+  ExpectRefused("pipe.oma", files::FileFault::kNotRegular);
+  ExpectRefused("zero.db", files::FileFault::kNotRegular);
+  ExpectRefused("folder.db", files::FileFault::kFolder);
+  ExpectRefused("big.oma", files::FileFault::kTooLarge);
   EXPECT_FALSE(files::AppendLines("pipe.oma", {"kissa{1}cat"}));
   EXPECT_FALSE(files::WriteWholeFile("pipe.oma", "\r\n"));
   // The limit is for the user's word pairs only.
@@ -175,15 +178,16 @@
        {std::string(15, 'g'), std::string(14, 'h'), ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Write("c.wds", c.content);
     files::LineReader r;
-    ASSERT_TRUE(r.Open("c.wds")) << c.name;
+    ASSERT_TRUE(r.Open("c.wds"));
     std::vector<std::string> lines;
     std::string line;
     while (r.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_TRUE(r.AtEnd()) << c.name;
-    EXPECT_EQ(r.Position(), static_cast<long long>(c.content.size()) + 1) << c.name;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Position(), static_cast<long long>(c.content.size()) + 1);
   }
 }
 
